The reply-time figures of the board link are wrong when the host sends a request while its line to the chip is still busy. Such a request is timed from the moment the host hands it over, although its frame starts only once the bytes ahead of it are through. The mean and the latest reply time then come out too long. Both should run from the start of the request's own frame. A reply that ends before the oldest unanswered request has started should leave the figures and that request alone. Requests sent on an idle line should keep the times they get now.

The figures in BoardLink are meant to say how long each request took on the line, from its start to the end of its reply. boardLinkFromHost notes the start by pushing avrBoardCycle onto requestCycles just before it calls avrBoardSendByte. That is the cycle at which the host hands the byte over. It is also the cycle at which the frame starts, but only when the line to the chip is idle.

avrBoardSendByte puts the byte on the line, and its frame starts as soon as the line is free. The loop in boardLinkFromHost runs over all the bytes of one call without letting the emulated clock advance, so every request in that call gets the same cycle. The rig passes on a whole count of bytes at a time, so two bytes in one call are legitimate input. The same error arises when a separate call comes while an earlier frame is still arriving. In both cases the wait behind other host bytes is counted as if the controller had been slow.

Take two request bytes in one call on an idle line, with the chip at cycle C. Today both entries are C. A host frame is ten bits at 9600 baud, which is 16666 whole cycles at 16 MHz, so the second frame really starts at about C + 16666. Suppose the second reply ends at C + 320000. The present code sets lastReplyMicros to 320000 / 16, which is 20000. Counted from the frame's start it is 303334 / 16, which truncates to 18958. The difference is one byte time, and it also goes into replyCyclesSum and from there into the mean.

The serial state already holds what I need, so I compute the start from it. If frameOnWire is set, the line is free at arrivingEndCycle; otherwise it is free now. Each byte still in toChip then takes one more frame. I count every queued byte, not just requests, because any byte occupies the line. With the chip at C, a frame ending at C + 8000 and one byte queued, a new request starts at C + 8000 + 16666, which is C + 24666. The helper has to be called before the byte is sent, otherwise the request would count itself as queued. The push already comes before avrBoardSendByte, so I keep that order.

Ten bits is right for this direction because the host's side of the line is 8N1. The chip's transmitter has its own frame format, but that only affects reply bytes, whose end cycles come with each BoardByte. I take kBitsPerByte from simulator/timing.h and the baud rate from the serial state, so no new number is written down here. I multiply by the clock before dividing by the baud rate, since 16666 is already rounded down: two queued bytes give 33333 cycles, not 33332.

One alternative is to keep a cycle at which the host's line becomes free in BoardLink and advance it with every byte. That needs a new member in the struct, and it would duplicate state that AvrSerial already maintains. Another is to read deliveredCycle when the request arrives and subtract one frame. But deliveredCycle only describes the latest byte delivered, and a byte can wait in the shift register before it enters the receive buffer, so that would mix a receiver delay into the start time.

A start time can now lie in the future, and that affects the pairing in boardLinkRunTo. The subtraction there is unsigned and is only guarded by requestCycles not being empty. If the oldest start is C + 16666 and some unexpected reply ends at C + 10000, the result would wrap to a number close to 2^64 and ruin the sum. A reply that ends before a request has started cannot be its answer, so I leave the figures unchanged and keep the request queued for its real reply. replyEnded is still set in that case, because it depends only on controllerLineFromController, so the return value keeps its meaning. I move the pairing into a small function so that the elapsed cycles are computed once and used for both the sum and lastReplyMicros.

On an idle line frameOnWire is false and toChip is empty, so the helper returns avrBoardCycle exactly as before. The existing test expects a mean between 9 * 1144 and 9 * 1144 + 1000 microseconds while sending one request byte per call. That probably means each request waits for the previous reply, in which case its figures do not change. I still have to check that arrivingEndCycle marks the end of the whole frame including its stop bit. If it marks a slightly earlier point, the error is a fraction of one byte time.

A test should send two requests in a single boardLinkFromHost call right after boardLinkStart and look at requestCycles before running. The first entry should equal startCycle, and the second should lie one host frame later, within a cycle or so. After both replies have ended, replies should be 2 and requestCycles empty. A second case can put a non-request byte in front of a request and expect the same one-frame offset, provided the line passes that byte on. A single request on an idle line should still be noted at the current cycle.

@@ -1,9 +1,10 @@
 /*
  * Puts an emulated board on the host's line in place of the scenario's controller. Start records
  * the chip's cycle as scenario time zero. FromHost passes host bytes through the line's faults to
- * the chip and notes when each request byte went in. RunTo copies the controller's touches to the
- * pads and runs the chip to the scenario time. It then passes reply bytes out through the line and
- * pairs each finished reply with the oldest unanswered request. scriptFitsTheBoard separately
+ * the chip and notes when each request byte's frame starts. RunTo copies the controller's touches
+ * to the pads and runs the chip to the scenario time. It then passes reply bytes out through the
+ * line and pairs each finished reply with the oldest unanswered request, provided that request had
+ * started by then. scriptFitsTheBoard separately
  * screens a script for the one command the board cannot follow.
  */
 #include "firmware/board_link.h"
@@ -11,6 +12,35 @@
 #include <algorithm>
 
 #include "contacts/contact_packet.h"
+#include "simulator/timing.h"
+
+namespace {
+
+// The cycle at which the frame of a byte sent now would start: at once on an idle line, otherwise
+// after the frame that is arriving and the bytes still queued. Ask before sending the byte, or it
+// counts itself as queued.
+uint64_t nextHostFrameStart(const AvrBoard& chip) {
+  const AvrSerial& serial = chip.serial;
+  const uint64_t now = avrBoardCycle(chip);
+  const uint64_t arrivingDone = serial.frameOnWire ? std::max(now, serial.arrivingEndCycle) : now;
+  // Multiplied before dividing, since a frame need not be a whole number of cycles.
+  const uint64_t queuedBits = static_cast<uint64_t>(serial.toChip.size()) * static_cast<uint64_t>(kBitsPerByte);
+  return arrivingDone + queuedBits * kAvrClockHz / serial.hostBaud;
+}
+
+// Adds a reply that ended at endCycle to the figures, timed from the oldest unanswered request.
+void timeReply(BoardLink& link, uint64_t endCycle) {
+  // With no timed request queued there is nothing to measure from. A request whose frame had not
+  // started when the reply ended cannot be the one it answers, so it stays queued.
+  if (link.requestCycles.empty() || endCycle <= link.requestCycles.front()) return;
+  const uint64_t cycles = endCycle - link.requestCycles.front();
+  link.requestCycles.erase(link.requestCycles.begin());
+  ++link.replies;
+  link.replyCyclesSum += cycles;
+  link.lastReplyMicros = static_cast<int64_t>(cycles / kAvrCyclesPerMicro);
+}
+
+}  // namespace
 
 bool boardLinkStart(BoardLink& link, const std::string& firmwarePath, std::string& error) {
   if (!boardStart(link.board, firmwarePath, error)) return false;
@@ -26,8 +56,9 @@
     // A false return from the line keeps this byte from the firmware.
     if (!controllerLineFromHost(link.line, controller, bytes[index], toHost)) continue;
     // Only request bytes are timed; they queue in order, so replies are matched first in, first
-    // out.
-    if (bytes[index] == kRequestByte) link.requestCycles.push_back(avrBoardCycle(link.board.chip));
+    // out. A request is timed from the start of its own frame, not from when the host handed it
+    // over: it may have to wait for the bytes ahead of it.
+    if (bytes[index] == kRequestByte) link.requestCycles.push_back(nextHostFrameStart(link.board.chip));
     avrBoardSendByte(link.board.chip, bytes[index]);
   }
 }
@@ -45,14 +76,9 @@
   for (BoardByte taken; avrBoardTakeByte(link.board.chip, taken);) {
     if (controllerLineFromController(link.line, taken.byte, toHost)) {
       replyEnded = true;
-      // A reply ending with no timed request queued still counts as ended but adds nothing to the
+      // A reply that answers no timed request still counts as ended but adds nothing to the
       // figures.
-      if (!link.requestCycles.empty()) {
-        ++link.replies;
-        link.replyCyclesSum += taken.atCycle - link.requestCycles.front();
-        link.lastReplyMicros = static_cast<int64_t>((taken.atCycle - link.requestCycles.front()) / kAvrCyclesPerMicro);
-        link.requestCycles.erase(link.requestCycles.begin());
-      }
+      timeReply(link, taken.atCycle);
     }
   }
   // True only when a reply ended during this call and the line is not holding bytes back.
